The numeric codes of mail rules and their stored keywords are tied together only by the position of an entry in a table. A comment warns about this for the operators, but nothing checks it, so a reordered entry compiles and silently changes what saved rules mean. The mode words ALL and ANY are also spelled out separately for writing and for reading.

Please make the build fail when a keyword is misplaced, missing, empty, duplicated or contains a blank, for modes, fields, operators and actions alike. The stored texts and the way they are read must stay as they are.

The keyword tables carry the meaning of stored rules, and that meaning depends on position alone. Keyword takes the code as an index, and Code returns the index at which it finds the word. The entries are bare strings, so nothing in a table says which enumerator an entry belongs to. The comment above kOperators states the rule in words, with IN-GROUP at 7 for foInGroup, but the compiler never sees that rule.

Suppose someone sorts kOperators and CONTAINS and NOT-CONTAINS change places. The file still compiles. Reading a stored CONTAINS then gives code 2, which is foNotContains, so the rule matches exactly the messages it used to skip. Writing and reading that rule again in the same build gives the same text, because both directions use the same wrong table. A pure round-trip check would therefore not notice the mistake; only a check against the enumerators does.

The modes have a related weakness. ModeLine compares with fmAll and fmAny and returns literals, while SetText has its own comparison with the same two words. If one spelling changes and the other does not, a written expression comes back with fmNone. The two functions Keyword and Code already solve this for the other three kinds of words, so a small kModes table fits them without any special handling.

I put the enumerator next to its keyword in each entry, using a small struct TKeywordEntry, and let a constexpr function IsKeywordTable compare each entry's Value with its index. A static_assert for each of the four tables turns a mismatch into a build error. The swap from the example then fails to compile, because foNotContains has the value 2 but stands at index 1. With the tables in their correct order, CONTAINS still gives 1 and code 7 still gives IN-GROUP.

One alternative is to search for the enumerator at run time and drop the dependence on position. That would make order harmless, but a forgotten entry would still go through silently as an empty keyword, and Keyword would need a loop instead of an index. Another is a switch for each enum and each direction, which brings back the double spelling that the modes suffer from today. Keeping indexed tables and checking them at compile time leaves the lookup as simple as it is and costs nothing while the program runs.

The same function can check what else the text format needs from a keyword. Index 0 must be empty, because it stands for no keyword, and every later entry must have text, since an empty word cannot identify a code. A keyword must not contain a blank: SetActionText takes the text before the first blank as the keyword, and clause lines are split at blanks too, so such a word could be written but not recognised on reading. Duplicates are refused as well, because Code returns the first hit and the later code could never be read back.

The order of the checks matters for a table whose declared size is larger than its list of entries. The remaining elements are value-initialized, so their Value is 0 and their Text is a null pointer. Comparing Value with the index first rejects such an element at any index above 0 before a std::u16string_view is built from the null pointer. Raising the size of kActions to 12 without adding an entry therefore fails cleanly, because index 11 holds the value 0.

The modes must behave as before. A Mode of 1 is written as ALL and a Mode of 2 as ANY. For fmNone the table gives an empty string, and for a code such as 5 Keyword returns an empty QString because 5 is beyond the table, so GetText still returns early and writes no clauses. On reading, a first line ALL gives 1, while all in lower case matches nothing and gives 0, just as the present comparison does. Code starts its search at index 1, so an empty first line also gives 0, and the lines after it are still read as clauses.

The check has limits that I accept. It does not notice a new enumerator that is added to the header without growing the table; such a code is still written as no keyword. It also cannot tell whether a word is spelled as the stored rules expect, or whether the wrong word was typed beside the right enumerator, although the pair now stands together where a reviewer can compare it.

For that reason, run-time tests should compare with literal texts and with enumerators, not only with a second reading. I would pin each keyword to its code in both directions, both modes, a lower-case mode word and a mode code beyond the table. The existing callers go through SetText, GetText and the action functions, whose signatures and results do not change. The static_asserts need no test of their own, since every build evaluates them. The only new include is the standard string_view header, whose comparison and find can be used in constant expressions from C++17 on.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include <QStringList>
 
@@ -17,28 +18,56 @@
 namespace vl {
 namespace {
 
-// Keyword tables, indexed by code (index 0: no keyword).
-const std::array<const char16_t*, 7> kFields = {u"",     u"SENDER", u"RECIPIENT", u"SUBJECT",
-                                                u"TEXT", u"HEADER", u"ACCOUNT"};
-// The position must equal the TFilterOperator value, for example IN-GROUP at 7 for foInGroup; a
-// reordered entry would give stored rules another meaning.
-const std::array<const char16_t*, 8> kOperators = {u"",          u"CONTAINS", u"NOT-CONTAINS", u"BEGINS-WITH",
-                                                   u"ENDS-WITH", u"EQUAL",    u"NOT-EQUAL",    u"IN-GROUP"};
-const std::array<const char16_t*, 11> kActions = {
-    u"",         u"MOVE-TO",         u"COPY-TO",       u"DELETE",   u"DELETE-FROM-SERVER",
-    u"SET-FLAG", u"STOP-PROCESSING", u"DISPLAY-ALARM", u"SEND-SMS", u"RUN-APPLICATION",
-    u"SPAM"};
-
+struct TKeywordEntry {
+  std::uint8_t Value;  // the enumerator, equal to the index of the entry
+  const char16_t* Text;
+};
+
+// Whether each code can be written and read back: every entry stands at its own value, and from
+// index 1 on the keywords are non-empty, free of blanks (reading splits there) and distinct.
 template <std::size_t N>
-QString Keyword(const std::array<const char16_t*, N>& table, std::uint8_t code) {
+constexpr bool IsKeywordTable(const std::array<TKeywordEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Compared first: the elements of a list that is too short have value 0 and a null text.
+    if (table[i].Value != i) return false;
+    const std::u16string_view text(table[i].Text);
+    if (text.empty() != (i == 0) || text.find(u' ') != std::u16string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == std::u16string_view(table[j].Text)) return false;
+    }
+  }
+  return true;
+}
+
+// Keyword tables, indexed by code (index 0: no keyword). A reordered entry would give stored rules
+// another meaning, so the assertions below refuse it.
+constexpr std::array<TKeywordEntry, 3> kModes = {{{fmNone, u""}, {fmAll, u"ALL"}, {fmAny, u"ANY"}}};
+constexpr std::array<TKeywordEntry, 7> kFields = {{
+    {ffNone, u""}, {ffSender, u"SENDER"}, {ffRecipient, u"RECIPIENT"}, {ffSubject, u"SUBJECT"},
+    {ffText, u"TEXT"}, {ffHeader, u"HEADER"}, {ffAccount, u"ACCOUNT"}}};
+constexpr std::array<TKeywordEntry, 8> kOperators = {{
+    {foNone, u""}, {foContains, u"CONTAINS"}, {foNotContains, u"NOT-CONTAINS"}, {foBeginsWith, u"BEGINS-WITH"},
+    {foEndsWith, u"ENDS-WITH"}, {foEqual, u"EQUAL"}, {foNotEqual, u"NOT-EQUAL"}, {foInGroup, u"IN-GROUP"}}};
+constexpr std::array<TKeywordEntry, 11> kActions = {{
+    {faNone, u""}, {faMoveTo, u"MOVE-TO"}, {faCopyTo, u"COPY-TO"}, {faDelete, u"DELETE"},
+    {faDeleteFromServer, u"DELETE-FROM-SERVER"}, {faSetFlag, u"SET-FLAG"}, {faStopProcessing, u"STOP-PROCESSING"},
+    {faDisplayAlarm, u"DISPLAY-ALARM"}, {faSendSMS, u"SEND-SMS"}, {faRunApplication, u"RUN-APPLICATION"},
+    {faSpam, u"SPAM"}}};
+static_assert(IsKeywordTable(kModes), "kModes is not a valid keyword table");
+static_assert(IsKeywordTable(kFields), "kFields is not a valid keyword table");
+static_assert(IsKeywordTable(kOperators), "kOperators is not a valid keyword table");
+static_assert(IsKeywordTable(kActions), "kActions is not a valid keyword table");
+
+template <std::size_t N>
+QString Keyword(const std::array<TKeywordEntry, N>& table, std::uint8_t code) {
   // A code beyond the table gives an empty string, which callers write as no keyword.
-  return code < N ? QString::fromUtf16(table[code]) : QString();
+  return code < N ? QString::fromUtf16(table[code].Text) : QString();
 }
 
 template <std::size_t N>
-std::uint8_t Code(const std::array<const char16_t*, N>& table, QStringView keyword) {
+std::uint8_t Code(const std::array<TKeywordEntry, N>& table, QStringView keyword) {
   for (std::size_t i = 1; i < N; ++i) {
-    if (keyword == QStringView(table[i])) return static_cast<std::uint8_t>(i);
+    if (keyword == QStringView(table[i].Text)) return static_cast<std::uint8_t>(i);
   }
   return 0;
 }
@@ -46,13 +75,6 @@
 // The text without its first and last character; empty when that leaves
 // nothing.
 QString Unquoted(const QString& text) { return text.size() <= 2 ? QString() : text.mid(1, text.size() - 2); }
-
-// An empty result tells GetText to write nothing at all, clauses included.
-QString ModeLine(std::uint8_t mode) {
-  if (mode == fmAll) return QStringLiteral("ALL");
-  if (mode == fmAny) return QStringLiteral("ANY");
-  return QString();
-}
 
 bool IsTextAction(std::uint8_t kind) { return kind == faDisplayAlarm || kind == faSendSMS || kind == faRunApplication; }
 
@@ -126,7 +148,8 @@
 }
 
 QString TFilterExpression::GetText() const {
-  const QString mode = ModeLine(Mode);
+  // Empty for fmNone and for an unknown code: then nothing at all is written, clauses included.
+  const QString mode = Keyword(kModes, Mode);
   if (mode.isEmpty()) return QString();
   QString text = mode + QStringLiteral("\r\n");
   for (const auto& clause : clauses_) text += ClauseToText(*clause) + QStringLiteral("\r\n");
@@ -143,8 +166,9 @@
     Mode = fmNone;
     return;
   }
-  // Any other first line gives fmNone, yet the lines after it are still read as clauses.
-  Mode = lines.first() == u"ALL" ? fmAll : lines.first() == u"ANY" ? fmAny : fmNone;
+  // A first line that is no mode keyword gives fmNone, yet the lines after it are still read as
+  // clauses.
+  Mode = Code(kModes, lines.first());
   for (qsizetype i = 1; i < lines.size(); ++i) AddClause() = TextToClause(lines[i]);
 }
 
